The PostgreSQL session pool tests leave some of the pool's promises unchecked. The test of repeated reads claims that a kept session runs them again for the next server object, yet runs them all through one database object. The test of an ended session stops before showing that its replacement is kept in turn. Cover both, and also check that two databases open at once get a session each and both are kept afterwards, and that a session given back inside a transaction is not kept. A regression here would hand clients a broken or shared session.

The pool's contract has two halves: what a new `Database` receives, and what is kept when one goes. The present tests look mostly at the first half. I want them to also follow a session past the object that used it, because a pooling mistake shows itself in the next user of the session.

The clearest gap is in the test of repeated reads. Its comment says a kept session runs the reads again for the next server object, but the body creates a single `Database next` and its `suppliersAbove` lambda captures that one object. Every read in the loop, the repeat of read 0 and the recovery after the server ends the session all go through `next`. The hand-over of a session already full of prepared reads is therefore never exercised, although that is exactly what the comment describes.

The numbers make the hand-over interesting. `PgConnection::keptReads` is 32, so the loop runs 40 different texts, with indexes 0 to 39. If the session forgets the read used longest ago, as its contract says, texts 8 to 39 remain after the loop. Repeating read 0 and then running the plain count pushes out two more, so read 0 is prepared at that point and read 1 is not. Under the present lines nobody but the original object ever meets that state. Under the new lines a `reader` object fills the session and goes, and a second object then asks for read 0 and read 1: one text that the session should still hold and one that it should have to prepare again. Both must return `expected`.

For this the lambda takes the `Database` as a parameter instead of capturing `next`. I prefer that to a second lambda with the same SQL text, because the texts must be identical for the reuse to mean anything. The existing checks all stay: the loop, the repeat of read 0 and the plain count move into the scope of `reader`, while the forced end of the session and the recovery still run on `next`. I also check that `kept(info)` is 0 once `next` is open, which shows that it took the idle session and did not leave it in the pool beside a new one.

The test of an ended session has a smaller version of the same gap. It checks that the pool is empty while `next` is open and that the count is right, and then the function ends with `next` still alive. If the replacement session were never given back, the test would still pass. Putting `next` in its own scope lets me check afterwards that `kept(info)` is 1 again. The dead session has gone by then, so a count of 2 would mean it had lingered, and 0 would mean the replacement had been thrown away.

Two cases have no test in the changed places, and I add one for each. The first concerns databases that are open together. Starting from one kept session, opening `second` and `third` should leave 0 idle sessions, since one takes the kept session and the other needs a new one. Both must answer with `expected`, and once both have gone the count should be 2. That final 2 is the valuable check: if both objects somehow shared a session, or if the pool held just one per location, it would not be reached. It is well below the limit of 32 idle sessions per location.

The second case is a session given back in the middle of a transaction. The pool promises to keep only sessions outside any transaction, because the next user would otherwise inherit somebody else's unfinished work. A `Database` is not a convenient way to reach this state, since its `transaction` rolls back when the work throws. So I take the session straight from `PgSessionPool::open`, call `begin` on it and pass it to `giveBack`. The session should report itself as not reusable, the count should stay at 0, and a fresh `Database` should still read `expected`.

I considered pinning the limit of 32 idle sessions as well. That needs 33 sessions open at the same moment, which could exhaust the database server's connection limit when suites run side by side, so a failure might say more about the environment than about the pool. I leave that limit out.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file gains the two new promises, so it keeps describing what the tests check. No production code changes, and the new tests use the same fixture, so they are skipped without PostgreSQL just like the others.

@@ -1,7 +1,9 @@
 // PostgreSQL sessions outlive their server objects: the next Database of the
 // same location takes the session the last one gave back, and a kept session
 // the database server has ended meanwhile is replaced by a new one instead of
-// failing the next statement. Runs on PostgreSQL only.
+// failing the next statement. Databases open at once have a session each, and a
+// session given back inside a transaction is closed, not kept. Runs on
+// PostgreSQL only.
 #include "appserver/database/Database.h"
 #include "appserver/database/DatabaseLocation.h"
 #include "appserver/database/PgConnection.h"
@@ -9,6 +11,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 using kv::server::Database;
@@ -56,9 +60,12 @@
 {
     ASSERT_EQ(PgSessionPool::kept(info), 1u);
     EXPECT_GE(kvtest::endOtherPostgreSqlSessions(location), 1);
-    Database next(location);
-    EXPECT_EQ(PgSessionPool::kept(info), 0u);
-    EXPECT_EQ(suppliers(next), expected);
+    {
+        Database next(location);
+        EXPECT_EQ(PgSessionPool::kept(info), 0u);
+        EXPECT_EQ(suppliers(next), expected);
+    }
+    EXPECT_EQ(PgSessionPool::kept(info), 1u);
 }
 
 // A session prepares the reads it runs and keeps the latest of them: a kept
@@ -66,19 +73,49 @@
 // and prepares them afresh once the database server has ended the session.
 TEST_F(PgSessionPoolTest, ReadsRunAgainBeyondTheKeptOnesAndAfterTheServerEndedTheSession)
 {
+    const auto suppliersAbove = [](Database& database, int index) {
+        return database.query(QStringLiteral("SELECT COUNT(*) FROM PURMA WHERE %1 < 100000").arg(index)).rows.at(0).at(0).toInt();
+    };
+    {
+        Database reader(location);
+        for (int index = 0; index < int(kv::server::PgConnection::keptReads) + 8; ++index)
+            ASSERT_EQ(suppliersAbove(reader, index), expected) << "read " << index;
+        EXPECT_EQ(suppliersAbove(reader, 0), expected);
+        EXPECT_EQ(suppliers(reader), expected);
+    }
+    // The next server object runs a read the session still keeps, and one it has let go.
     Database next(location);
-    const auto suppliersAbove = [&next](int index) {
-        return next.query(QStringLiteral("SELECT COUNT(*) FROM PURMA WHERE %1 < 100000").arg(index)).rows.at(0).at(0).toInt();
-    };
-    for (int index = 0; index < int(kv::server::PgConnection::keptReads) + 8; ++index)
-        ASSERT_EQ(suppliersAbove(index), expected) << "read " << index;
-    EXPECT_EQ(suppliersAbove(0), expected);
-    EXPECT_EQ(suppliers(next), expected);
+    EXPECT_EQ(PgSessionPool::kept(info), 0u);
+    EXPECT_EQ(suppliersAbove(next, 0), expected);
+    EXPECT_EQ(suppliersAbove(next, 1), expected);
     EXPECT_GE(kvtest::endOtherPostgreSqlSessions(location), 1);
     // The call that meets the ended session fails; the next connects again and prepares anew.
     EXPECT_THROW(suppliers(next), kv::server::DatabaseError);
     EXPECT_EQ(suppliers(next), expected);
-    EXPECT_EQ(suppliersAbove(1), expected);
+    EXPECT_EQ(suppliersAbove(next, 1), expected);
+}
+
+TEST_F(PgSessionPoolTest, DatabasesOpenAtOnceHaveASessionEach)
+{
+    {
+        Database second(location);
+        Database third(location);
+        EXPECT_EQ(PgSessionPool::kept(info), 0u);
+        EXPECT_EQ(suppliers(second), expected);
+        EXPECT_EQ(suppliers(third), expected);
+    }
+    EXPECT_EQ(PgSessionPool::kept(info), 2u);
+}
+
+TEST_F(PgSessionPoolTest, ASessionGivenBackInsideATransactionIsNotKept)
+{
+    auto session = PgSessionPool::open(info);
+    session->begin();
+    EXPECT_FALSE(session->reusable());
+    PgSessionPool::giveBack(info, std::move(session));
+    EXPECT_EQ(PgSessionPool::kept(info), 0u);
+    Database next(location);
+    EXPECT_EQ(suppliers(next), expected);
 }
 
 } // namespace
